The viewer's overlay draws the game directory, the file name and the reason for a failed reload as single lines, however long they are. In a narrow window, or with a deep path, the text runs past the right edge, and the end of it is lost. The end is often the part that matters: the last folder, the file's extension, or why the reload failed. A long directory or file name should stay within the window with both its beginning and its end readable, and a long reload reason should continue on further lines, up to three. Text that fits today must look exactly as it does now.

WriteXFileName draws every overlay line except the reload reason through the local lambda `line`, which hands DrawText a rectangle that starts 10 pixels from the left and ends at `width`. The reload reason has a DrawText call of its own with the same left edge. The rectangle's right side looks like a limit, but gfx.h says that DrawText only starts at the top left corner and does not clip to the rectangle. Nothing here compares the text's width with the width of the target, so a long text simply continues beyond the right edge of the picture.

Three of the texts have no natural length limit. `VekDir` is an absolute path, `szFileName` is whatever the chosen model is called, and `gReloadProblem` is a reason that probably names a file and often its path as well. The counts and the request for a game directory come from LoadStringA, which returns at most 99 characters, so they are fixed short texts and I leave them as they are.

Suppose that each character advances 10 pixels and the window is 640 wide. There is then room for 63 characters after the left margin. An 80-character `VekDir` spans from 10 to 810 under the present code, and its last 17 characters are lost, which are the ones that tell two installations apart. A 150-character reload reason loses its last 87 characters, so the user sees that something went wrong but probably not what.

A directory or a file name should keep its one line, because the lines above it have fixed offsets and a name broken over two lines is hard to read. I therefore shorten it in the middle: half of the kept characters come from the beginning, half from the end, and "..." stands between them. Cutting the end would only make today's loss tidier, and cutting the beginning would hide the root of the path. In the example, 60 characters survive, 30 from each end, and the line is exactly 630 pixels wide. The strings are Windows-1252, so a cut between any two bytes is a cut between two characters.

The reload reason is a sentence, and dropping its middle would often drop the file or the cause, so I wrap it instead. Each line takes the longest beginning that fits and then goes back to the last blank, which is not drawn. A path without blanks can be wider than a whole line, and in that case the break falls inside the word. Every line takes at least one character, so the loop also ends when the window is too narrow for a single glyph.

Wrapping without a limit would let a long reason in a small window push the other lines out at the top. I cap it at three lines, and the third takes everything that is left, shortened in the middle like a path. The end of the reason therefore stays readable even when the cap applies. For the 150-character reason, with blanks that allow lines of 60, 55 and 33 characters, the whole text appears.

The vertical placement has to follow the number of lines. At present `up` is 0 or 20, depending only on whether `gReloadProblem` is empty. It becomes 20 times the number of wrapped lines, so an empty reason still gives 0 and a reason on one line still gives 20. With a height of 480 and three lines, the reason stands at 420, 440 and 460, and the file name moves from 440 to 400. The reason can then go through `line` too, with an offset that falls by 20 for each further line, and the separate DrawText call is no longer needed.

To find how much fits I use GetTextWidth, which gives the width that DrawText advances over a text, so the measurement matches the drawing. This runs in every frame, and removing one character at a time from a path of several hundred would measure it hundreds of times. A wider kept part is never narrower, as long as glyph advances are not negative, so a binary search over the count is enough for both the shortening and the wrapping. A path that fits costs one measurement. The search belongs in one small helper that both use, and since I add std::max to a file that already calls std::min, I include `<algorithm>` explicitly.

The room is `width` minus the left margin, without a second margin on the right. A right margin would look a little nicer, but it would also shorten texts that reach into the last 10 pixels and are complete today. With the plain difference, any text that fits is drawn with the same characters at the same place. A window narrower than the margin gets a room of 0 instead of a negative one, so an empty name stays empty. If even "..." is wider than the room, it is drawn alone and may still cross the edge, which I accept for a window that small.

Tests should pin down that a short directory, a short name and a one-line reason give the same pixels as before. With a narrow target, a long `szFileName` should leave the last columns of its row free of text, and two names that differ only at the end should give different pictures. For the reload reason, a long `gReloadProblem` should put warning-coloured pixels into more than one row of the overlay and never more than three, with the file name directly above them. A reason that is one long word covers the break without a blank.

@@ -4,9 +4,17 @@
 #include "install/gamedir.h"
 #include "platform/sys/sys.h"
 
+#include <algorithm>
+
 namespace {
 // Set by SetFixedClock (the CLI's --time-ms, tests), read by GetClockMs.
 std::optional<std::uint32_t> gFixedClockMs;
+
+// Where the overlay's lines start from the left edge, and how far apart they lie (pixels).
+constexpr int kOverlayLeft = 10;
+constexpr int kOverlayLineHeight = 20;
+// The most lines that the reason of a failed reload takes.
+constexpr std::size_t kMaxProblemLines = 3;
 } // namespace
 
 std::uint32_t GetClockMs() {
@@ -30,14 +38,64 @@
     SetWorldTransform(g_pDX9Device, MatrixMultiply(scaling, rotation));
 }
 
+namespace {
+// The largest count above `low` and below `high` that `fits` accepts (it accepts the counts up to some limit
+// and none beyond); `low` when there is none.
+template <typename Fits>
+std::size_t GetLargestFitting(std::size_t low, std::size_t high, Fits fits) {
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// The text itself when it is at most `room` pixels wide, else its beginning and its end around "...".
+std::string ShortenToWidth(const std::string& text, int room) {
+    if (GetTextWidth(g_pFont, text) <= room) return text;
+    auto keep = [&](std::size_t count) {
+        const std::size_t head = count / 2;
+        return text.substr(0, head) + "..." + text.substr(text.size() - (count - head));
+    };
+    return keep(GetLargestFitting(
+        0, text.size(), [&](std::size_t count) { return GetTextWidth(g_pFont, keep(count)) <= room; }));
+}
+
+// The text in at most `maxLines` lines of `room` pixels, broken at blanks, or within a word that is wider
+// than a line; the last line allowed takes all that is left, shortened. No line for an empty text.
+std::vector<std::string> WrapToWidth(const std::string& text, int room, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (lines.size() + 1 == maxLines) {
+            lines.push_back(ShortenToWidth(std::string(rest), room));
+            break;
+        }
+        std::size_t count = GetLargestFitting(1, rest.size() + 1, [&](std::size_t n) {
+            return GetTextWidth(g_pFont, rest.substr(0, n)) <= room;
+        });
+        if (count < rest.size()) {
+            const std::size_t blank = rest.rfind(' ', count);
+            if (blank != std::string_view::npos && blank > 0) count = blank;
+        }
+        lines.emplace_back(rest.substr(0, count));
+        rest.remove_prefix(count);
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    return lines;
+}
+} // namespace
+
 void WriteXFileName() {
     if (!g_pDX9Device || !g_pFont) return;
     const int width = g_pRenderWindow ? g_pRenderWindow->clientWidth : GetTargetWidth(g_pDX9Device);
     const int height = g_pRenderWindow ? g_pRenderWindow->clientHeight : GetTargetHeight(g_pDX9Device);
-    // A reload that kept the former picture says why on a line of its own below the others.
-    const int up = gReloadProblem.empty() ? 0 : 20;
+    const int room = std::max(0, width - kOverlayLeft);
+    // A reload that kept the former picture says why on lines of its own below the others.
+    const std::vector<std::string> problem = WrapToWidth(gReloadProblem, room, kMaxProblemLines);
+    const int up = kOverlayLineHeight * static_cast<int>(problem.size());
     auto line = [&](int n, const std::string& text, std::uint32_t color) {
-        DrawText(g_pDX9Device, g_pFont, text, GfxRect{10, height - n - up, width, height}, color);
+        DrawText(g_pDX9Device, g_pFont, text, GfxRect{kOverlayLeft, height - n - up, width, height}, color);
     };
     line(100, std::to_string(static_cast<int>(g_dwNumMaterials)) + " " + LoadStringA(40019),
          kOverlayTextColor);
@@ -46,13 +104,12 @@
     line(60, std::to_string(static_cast<int>(GetMeshVertexCount(g_pMesh))) + " " + LoadStringA(40018),
          kOverlayTextColor);
     if (isVekDir)
-        line(40, VekDir, kOverlayTextColor);
+        line(40, ShortenToWidth(VekDir, room), kOverlayTextColor);
     else
         line(40, LoadStringA(40001), kWarningTextColor);
-    line(20, szFileName, kOverlayTextColor);
-    if (up != 0)
-        DrawText(g_pDX9Device, g_pFont, gReloadProblem, GfxRect{10, height - 20, width, height},
-                 kWarningTextColor);
+    line(20, ShortenToWidth(szFileName, room), kOverlayTextColor);
+    for (std::size_t i = 0; i < problem.size(); ++i)
+        line(-kOverlayLineHeight * static_cast<int>(i), problem[i], kWarningTextColor);
 }
 
 void SetModelDrawStates(GfxDevice* d) {
